The cause shown in a sheet failure is picked by recognising wording from the workbook failure texts. That wording is typed out once where the text is built and again where it is recognised. If someone rewords one side, nothing fails to compile, and users get the wrong explanation for an unreadable sheet. Three CSV failure texts also spell out the same record, line and byte opening separately.

Wording that is both written and recognised here should have a single source, and so should the shared CSV opening. The order in which causes are tried should be easy to read. Message texts must stay exactly as they are today.

The weak point is the link between the workbook texts and `sheet_failure_cause`. `workbook_zip_error` writes "Zip error: " as a literal, and `sheet_failure_cause` tests for "Zip error: " as a second literal. The same holds for "Xml error: ", for "I/O error: " and for the phrase "inflates to more than". Only comments tie the two sides together: the opening comment says that a change to one must be followed by a change to the other, and `workbook_part_too_large` carries a reminder of its own.

A mismatch would be silent. If somebody changed "Zip error: " to "ZIP error: " in the builder alone, the program would still compile and `workbook_zip_error` would still return a sensible text. `sheet_failure_cause` would then fall through to its last line, so the user would read "its data in the file is not valid" instead of "its data in the file is damaged". I want the compiler to hold this link, so the shared wording becomes four constants, `kIoErrorPrefix`, `kZipErrorPrefix`, `kXmlErrorPrefix` and `kInflatesPhrase`, used on both sides.

A more thorough fix would be to stop matching text altogether and pass a failure kind along with the message. I decide against it here. The readers hand over a `Status` built from a plain string, as `zip_package.cpp` does with `workbook_part_too_large`, so a kind would have to travel through `Status` and every reader that fills one. That is a much wider change, and sharing the constants already removes the danger of the two sides drifting apart within this code.

The chain of `if` statements in `sheet_failure_cause` is the second thing I rewrite. It mixes two sorts of test, a prefix test through `starts_with` and a search through `find`, and it needs a comment at each of the two search steps to say which sort applies. A table called `kCauseRules` says the same with one row per wording: where it has to stand, what it is, and which cause it gives. The function then becomes a loop that returns the cause of the first matching row.

Order matters, so the rows keep the sequence of the present tests: zip, xml, the inflate phrase, the two missing-part phrases, then I/O. An XML failure whose reason happened to contain "missing part" is reported as damaged or cut short today, because the prefix test for "Xml error: " comes first. It still is, because that row stands above the missing-part rows. The present code joins the two missing-part phrases with `||`; two neighbouring rows with the same cause give the same answer.

The phrases "missing part" and "has no worksheet part" stay as literals inside the table. They are probably part of reasons that the xlsx readers pass to `workbook_invalid`, though that still has to be checked. A constant for them here would have a single user and would wrongly suggest that the builders share it, so the comment above the table says that these two are worded elsewhere.

`kInflatesPhrase` needs care at its edges. The builder writes a space on each side of the phrase, while the search looks for it without spaces, so the constant holds only the words and the builder adds the spaces. The verb has to stay in the constant too: `sheet_handler.cpp` gives `workbook_invalid` a reason that starts with "more than" and a column count, and a shorter phrase such as "more than" would tell the user that such a sheet is too large instead of giving the general cause.

The CSV side has a simpler form of the same problem. `csv_unequal_lengths`, `csv_record_too_long` and `csv_too_many_fields` each spell out "CSV error: record ", " (line: " and ", byte: " with the same three numbers. I move that opening into a helper, `csv_error`, which takes the `RecordPosition` and the reason. `csv_invalid_utf8` does not go through it, because its own comment says that it uses "parse error" and writes "line " without a colon. Forcing both shapes into one helper would need options that serve one caller.

Take a CSV example: `csv_record_too_long` with record 3, line 4, byte 57 and a limit of 100. The present lines give "CSV error: record 3 (line: 4, byte: 57): record longer than 100 bytes". Under the new lines `csv_error` writes everything up to and including "): ", and the function supplies "record longer than 100 bytes", so the result is the same string.

For the workbook side, take `workbook_part_too_large` with part "xl/worksheets/sheet1.xml" and a limit of 1000. Both the present and the new lines produce "Invalid workbook: part xl/worksheets/sheet1.xml inflates to more than 1000 bytes". Given that text, the present `find` test returns "it is larger than this program reads". The new loop passes the zip and xml rows, because the text starts with neither prefix, and stops at the `kInflatesPhrase` row with the same cause.

Two language details shape the code. The constants are `std::string_view`, and `operator+` does not join a `std::string` with a `std::string_view` in C++17, so the builders wrap each constant in `std::string`, as they already do for `reason` and `part`. The function also returns a view, so the causes must outlive the call. The table holds views of string literals, which live as long as the program, so returning `rule.cause` is as safe as returning the literal is now.

Tests should keep comparing whole strings, since exact wording is the promise here. The most useful ones feed the output of each workbook builder into `sheet_unreadable` and check the complete sentence, because that pins the builder and its rule together. One more should give an XML error whose reason contains "missing part" and expect the damaged or cut short cause, which fixes the order of the rows. A text that matches no rule should still end in the general cause.

@@ -4,8 +4,8 @@
  * record number, line and byte, taken from RecordPosition. Each workbook text carries a fixed
  * prefix such as "Zip error: " or "Invalid workbook: ". sheet_unreadable and sheet_left_out wrap
  * such a reader text with the sheet's name and a cause, which sheet_failure_cause picks by
- * matching those same prefixes and phrases. If the wording of one changes, the other must change
- * with it.
+ * matching those same prefixes and phrases. Wording that this file both writes and matches is
+ * defined once, as a constant that both sides use.
  */
 #include "reading/reader_texts.h"
 
@@ -13,13 +13,28 @@
 
 namespace qv::reader_texts {
 
+namespace {
+
+// Wording that the workbook texts are built from and that sheet_failure_cause matches.
+constexpr std::string_view kIoErrorPrefix = "I/O error: ";
+constexpr std::string_view kZipErrorPrefix = "Zip error: ";
+constexpr std::string_view kXmlErrorPrefix = "Xml error: ";
+constexpr std::string_view kInflatesPhrase = "inflates to more than";
+
+// The opening that the CSV texts share, then the reason. csv_invalid_utf8 words its own opening.
+std::string csv_error(const RecordPosition& at, const std::string& reason) {
+  return "CSV error: record " + std::to_string(at.record) + " (line: " + std::to_string(at.line) +
+         ", byte: " + std::to_string(at.byte) + "): " + reason;
+}
+
+}  // namespace
+
 // Unlike workbook_io_error, this adds no "I/O error: " prefix; the system text stands alone.
 std::string io_error(int error_number) { return io_error_to_text(error_number); }
 
 std::string csv_unequal_lengths(const RecordPosition& at, std::size_t fields, std::size_t expected_fields) {
-  return "CSV error: record " + std::to_string(at.record) + " (line: " + std::to_string(at.line) +
-         ", byte: " + std::to_string(at.byte) + "): found record with " + std::to_string(fields) +
-         " fields, but the previous record has " + std::to_string(expected_fields) + " fields";
+  return csv_error(at, "found record with " + std::to_string(fields) + " fields, but the previous record has " +
+                           std::to_string(expected_fields) + " fields");
 }
 
 // Unlike the other CSV texts, this one says "parse error", writes "line " without a colon, and
@@ -33,33 +48,32 @@
 }
 
 std::string csv_record_too_long(const RecordPosition& at, std::size_t limit) {
-  return "CSV error: record " + std::to_string(at.record) + " (line: " + std::to_string(at.line) +
-         ", byte: " + std::to_string(at.byte) + "): record longer than " + std::to_string(limit) + " bytes";
+  return csv_error(at, "record longer than " + std::to_string(limit) + " bytes");
 }
 
 std::string csv_too_many_fields(const RecordPosition& at, std::size_t limit) {
-  return "CSV error: record " + std::to_string(at.record) + " (line: " + std::to_string(at.line) +
-         ", byte: " + std::to_string(at.byte) + "): more than " + std::to_string(limit) + " fields";
+  return csv_error(at, "more than " + std::to_string(limit) + " fields");
 }
 
-std::string workbook_io_error(int error_number) { return "I/O error: " + io_error_to_text(error_number); }
+std::string workbook_io_error(int error_number) {
+  return std::string(kIoErrorPrefix) + io_error_to_text(error_number);
+}
 
-std::string workbook_zip_error(std::string_view reason) { return "Zip error: " + std::string(reason); }
+std::string workbook_zip_error(std::string_view reason) { return std::string(kZipErrorPrefix) + std::string(reason); }
 
 std::string workbook_password_protected() { return "Workbook is password protected"; }
 
 std::string workbook_xml_error(std::string_view part, std::string_view reason, std::uint64_t line,
                                std::uint64_t column) {
-  return "Xml error: " + std::string(reason) + " in " + std::string(part) + " (line " + std::to_string(line) +
-         ", column " + std::to_string(column) + ")";
+  return std::string(kXmlErrorPrefix) + std::string(reason) + " in " + std::string(part) + " (line " +
+         std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 std::string workbook_invalid(std::string_view reason) { return "Invalid workbook: " + std::string(reason); }
 
 std::string workbook_part_too_large(std::string_view part, std::uint64_t limit) {
-  // sheet_failure_cause looks for the phrase "inflates to more than" in this text.
-  return "Invalid workbook: part " + std::string(part) + " inflates to more than " + std::to_string(limit) +
-         " bytes";
+  return "Invalid workbook: part " + std::string(part) + " " + std::string(kInflatesPhrase) + " " +
+         std::to_string(limit) + " bytes";
 }
 
 std::string workbook_inflate_budget_spent(std::uint64_t limit) {
@@ -73,21 +87,34 @@
 // of throwing.
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// What a worksheet reader's failure means to a user.
+// Where in a reader text the wording of a rule has to stand.
+enum class Match { AtStart, Anywhere };
+
+struct CauseRule {
+  Match match;
+  std::string_view wording;
+  std::string_view cause;
+};
+
+// What a worksheet reader's failure means to a user. The first rule that matches decides, so the
+// order counts. The two missing-part phrases are worded elsewhere and are only matched here.
+constexpr CauseRule kCauseRules[] = {
+    {Match::AtStart, kZipErrorPrefix, "its data in the file is damaged"},
+    {Match::AtStart, kXmlErrorPrefix, "its data in the file is damaged or cut short"},
+    {Match::Anywhere, kInflatesPhrase, "it is larger than this program reads"},
+    {Match::Anywhere, "missing part", "its data is missing from the file"},
+    {Match::Anywhere, "has no worksheet part", "its data is missing from the file"},
+    {Match::AtStart, kIoErrorPrefix, "the file could not be read"},
+};
+
+// A text that no rule matches gets the general cause on the last line. The returned views point at
+// string literals, so they outlive the call.
 std::string_view sheet_failure_cause(std::string_view reader_text) {
-  // The checks run in order, and anything unmatched gets the general cause on the last line. The
-  // returned views point at string literals, so they outlive the call.
-  if (starts_with(reader_text, "Zip error: ")) return "its data in the file is damaged";
-  if (starts_with(reader_text, "Xml error: ")) return "its data in the file is damaged or cut short";
-  // This phrase is searched for anywhere in the text, not only at its start, because it follows
-  // the "Invalid workbook: part ..." prefix.
-  if (reader_text.find("inflates to more than") != std::string_view::npos) return "it is larger than this program reads";
-  // These two phrases are also found anywhere in the text.
-  if (reader_text.find("missing part") != std::string_view::npos ||
-      reader_text.find("has no worksheet part") != std::string_view::npos) {
-    return "its data is missing from the file";
+  for (const CauseRule& rule : kCauseRules) {
+    const bool matched = rule.match == Match::AtStart ? starts_with(reader_text, rule.wording)
+                                                      : reader_text.find(rule.wording) != std::string_view::npos;
+    if (matched) return rule.cause;
   }
-  if (starts_with(reader_text, "I/O error: ")) return "the file could not be read";
   return "its data in the file is not valid";
 }
 
